When pre-fix sessions may be replaced, a stint with no match close by can claim a loosely dated live session that was recorded right at the end of another stint of the same file. Leave such a session to that other stint, so the wrong recording is not replaced.

When the 120 s search finds nothing and `replacePreFix` is set, `classifyStint` calls `nearest` again with `kNearBroken`, which is 600 s, and accepts pre-fix sessions only. A reach of 600 s can easily cover the end of the next stint in the same file. `belongsToSibling` is meant to keep stints apart, but apart from the `fileDates` check it returns false for every session whose source is not "ibt". Pre-fix sessions are by definition not from ibt files, so the comparison with `fileEnds` never protects them in the search that reaches furthest.

Suppose stint A ends at 1000 s, stint B runs from 1340 s to 1400 s, and a pre-fix session is dated 1430 s. For A, the near search stops at 1120 s, but the wide one goes on to 1600 s and takes the session at a distance of 430 s, so A gets `replace`. With the new rule the session lies 30 s from B's end, which is within 120 s and nearer than 430 s, so A gets `fresh` with `match` at -1. B still finds the session in its own near search. A session dated 1200 s is 200 s from both ends, so B has no claim on it and A still replaces it.

I pass `preFixOnly` into `belongsToSibling` and pick the reach there: `kSameMoment` for ibt sessions as today, `kNear` for the others in the wide search. Using `kSameMoment` for both would miss live sessions, whose dates are loose. Dropping the source check altogether would also change the near search, where a live session close to two stints currently counts for either. Shrinking `kNearBroken` would lose the loosely dated sessions that the wide search exists to find.

The stint's own end may be in `fileEnds`, and the strict `other < own` keeps it from counting as a sibling. Without `fileEnds` the result is as before. What a caller notices is that some stints turn from `replace` to `fresh`. A test should pin the 1430 s case for both stints, the 1200 s case, and the same sessions with `fileEnds` null.

@@ -39,14 +39,19 @@
 
 // A session belongs to another stint of the same file when its date is among the file's dates, or
 // when it is an ibt session ending within 3 s of another stint's end and nearer to that end than
-// to this one: 2 s from a sibling and 50 s from its own stint means the sibling.
-bool belongsToSibling(const IndexedSession& session, const ImportStint& stint) {
+// to this one: 2 s from a sibling and 50 s from its own stint means the sibling. The pre-fix search
+// reaches far enough to meet the ends of other stints, so there a session that is not from an ibt
+// file is treated alike, but within 120 s of the other end: 30 s from a sibling and 430 s from this
+// stint means the sibling.
+bool belongsToSibling(const IndexedSession& session, const ImportStint& stint, bool preFixOnly) {
     if (stint.fileDates && stint.fileDates->contains(session.head.date)) return true;
-    if (session.head.source != "ibt" || !stint.fileEnds) return false;
+    const bool imported = session.head.source == "ibt";
+    if ((!imported && !preFixOnly) || !stint.fileEnds) return false;
+    const int64_t reach = imported ? kSameMoment : kNear;
     const int64_t own = std::abs(session.time - stint.end);
     for (const int64_t end : *stint.fileEnds) {
         const int64_t other = std::abs(session.time - end);
-        if (other <= kSameMoment && other < own) return true;
+        if (other <= reach && other < own) return true;
     }
     return false;
 }
@@ -61,7 +66,8 @@
     for (size_t i = 0; i < sessions.size(); ++i) {
         const IndexedSession& session = sessions[i];
         if (session.time < stint.start - reach || session.time > stint.end + reach) continue;
-        if ((preFixOnly && !session.preFix) || belongsToSibling(session, stint)) continue;
+        if (preFixOnly && !session.preFix) continue;
+        if (belongsToSibling(session, stint, preFixOnly)) continue;
         const int64_t away = std::abs(session.time - stint.end);
         if (best >= 0 && away >= bestAway) continue;
         best = static_cast<int>(i);
@@ -145,8 +151,8 @@
 
 // A match within 120 s is replaced on a redo track unless this run wrote it, and otherwise only
 // when pre-fix replacing is on and the session is pre-fix or of the mendable version. Without one,
-// a pre-fix session within 600 s is replaced if allowed; else the stint is fresh and match stays
-// -1.
+// a pre-fix session within 600 s that belongs to no other stint of the file is replaced if allowed;
+// else the stint is fresh and match stays -1.
 ImportVerdict classifyStint(const ImportStint& stint, bool replacePreFix,
                             const std::set<int32_t>& redoTracks, SessionIndex& index, int& match) {
     const auto& sessions = index.of(stint.car, stint.track, stint.trackId);
